The view page tests check the notices printed on the page, but not the ones handed to the caller of `WriteViewPage`. The helper that builds the page drops everything the caller's sink receives, so a notice that stopped reaching the command line would go unnoticed as long as the page still showed it.

Please have the tests also check what the caller receives: the same wording as the page for an asked stamp that is missing and for damaged spectrum records, the order of the files when several are cut, and silence when there is nothing to report.

`WriteViewPage` takes a `NoticeSink`, and its contract says that notices of the readers go to that sink and onto the page. Those are two separate destinations. `ViewOf` passes a `NoNotices`, whose `Notice` does nothing, and then returns a `Page` with the HTML and the parsed JSON. The tests that go through `ViewOf` can therefore look at the page's notes but have no way to see what the sink was told.

This matters because the sink is how a person at a terminal learns about trouble: the interface describes the command line's sink as writing to standard error. If `WriteViewPage` kept filling the notes but stopped forwarding them, someone converting a damaged file would see a quiet run and would have to open the page to find out. The present assertions on `page.numbers["notes"]` would all still hold in that situation.

The same header that declares `NoNotices` also declares `CollectedNotices`, which keeps every line and exposes them through `lines()`. I use it in `ViewOf` and copy the lines into a new `notices` member of `Page`. An alternative is to let each test pass its own sink into `ViewOf`, but that makes every call longer and leaves the check easy to forget. With the member in `Page`, existing calls keep their form and any test can compare the two destinations directly.

The asked-records test is the simplest example. It asks for 5123122 and 5010100 from `cdip/bound.eng`, and the page holds one note saying that no record has the time stamp 5010100. Under the present lines the sink receives that text and throws it away. Under the new lines `page.notices` holds it, and I compare it as a JSON array with the page's notes. The comparison fails if the line is missing, reworded, or delivered twice to the caller.

The opposite case needs a check too, because a notice for a stamp that does exist would be noise. I add a test that asks for 5123122 and 5123121, both present in the same golden file, and expects no notes and no notices. I give the later stamp first on purpose. The comment on `PolarGrid::records` says that the records are in file order, so the test expects 5123121 at index 0 and 5123122 at index 1, which pins that a request selects records without reordering them. The four-file CDIP test, which already expects empty notes, also gets the matching expectation on the caller's side.

In the bad-input test the first two expected notes come from the spectrum reader: the field of asterisks at line 25 and the cut record at line 35. I check those two against the collected lines, with an `ASSERT_GE` on the size first so that a missing notice fails cleanly instead of indexing past the end. The asterisks notice is a useful one here because it contains double quotes. The page's markup escapes them as `&quot;`, while the caller should get them plain, and comparing with the unescaped expected text confirms that.

The third expected note there is the one about the empty file. The comment on `GatherPage` names the kinds of notice that go to both places, and an empty file is not among them. It is probably forwarded as well, but I do not want a test to demand something the interface does not promise, so the sink check covers the two reader notices and the page check keeps covering all three.

Order across files deserves its own test. The interface says that a sink receives lines in the order they arise, and the page is built in the order of the files given. I write two spectrum files that each end in a header without its densities, and name them so that the one given first, `z.eng`, sorts after the second, `a.eng`. A list sorted by name would therefore fail the comparison.

The line numbers follow from the format. Three frequencies fit on one line, so the count line and the frequency line take lines 1 and 2. A record of 3 by 35 densities takes 15 lines of seven plus its header, which makes 16. With two whole records the cut header stands on line 35, and with one whole record it stands on line 19. Different lengths give different messages, so the test cannot pass by matching the same text twice. It also expects 2 and 1 as the record counts, since a cut record is left out.

A small `WriteCutSpectrum` helper writes those files, because the two differ in nothing but the number of whole records. It uses the same writer functions as the bad-input test. I leave that test's own setup alone, since its second record needs a density too wide for its field, and a parameter for that would complicate the helper for a single use.

@@ -26,6 +26,8 @@
   std::string html;
   // The JSON embedded in `html`, parsed; tests index it by the order of the files given.
   json numbers;
+  // What the caller's sink was told, one entry a line, in the order of arrival.
+  std::vector<std::string> notices;
 };
 
 // Runs WriteViewPage into page.html of the folder, reads that file back and cuts out the JSON that
@@ -33,9 +35,10 @@
 // to the page.
 Page ViewOf(const TempFolder& folder, const std::vector<std::string>& files, std::vector<int> records = {}) {
   ViewJob job{files, (folder / "page.html").string(), std::move(records)};
-  NoNotices notices;
+  CollectedNotices notices;
   WriteViewPage(job, notices);
   Page page;
+  page.notices = notices.lines();
   page.html = test::ReadText(job.output);
   const std::string open = std::string("<script type=\"application/json\" id=\"") + kPageDataId + "\">\n";
   const size_t start = page.html.find(open) + open.size();
@@ -102,6 +105,8 @@
   }
   EXPECT_EQ(n["axis"]["start_hours"], kFirstCdipHour);
   EXPECT_EQ(n["axis"]["column_hours"], 1.0);
+  // Whole files leave nothing to report, neither to the caller nor on the page.
+  EXPECT_TRUE(page.notices.empty());
   EXPECT_TRUE(n["notes"].empty());
 
   // Heights as written in bound.out (full plane) and bound.dat (half plane).
@@ -198,6 +203,21 @@
   // also rules out other notes.
   EXPECT_EQ(page.numbers["notes"], json::array({GoldenPath("cdip/bound.eng").string() +
                                                 ": no record has the time stamp 5010100"}));
+  // The caller is told the same, once and in the same words.
+  EXPECT_EQ(json(page.notices), page.numbers["notes"]);
+}
+
+// Stamps that are all found cost no notice. They are asked for in reverse, yet the records stay in
+// the order of the file.
+TEST(ViewPageTest, FoundRecordsAreNotNoticed) {
+  TempFolder folder;
+  const Page page = ViewOf(folder, Golden({"cdip/bound.eng"}), {5123122, 5123121});
+  const json& records = page.numbers["spectra"][0]["records"];
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["stamp"], 5123121);
+  EXPECT_EQ(records[1]["stamp"], 5123122);
+  EXPECT_TRUE(page.numbers["notes"].empty());
+  EXPECT_TRUE(page.notices.empty());
 }
 
 // Damage inside a known layout, or an empty file, leaves a note and the page is still written; a
@@ -230,6 +250,9 @@
   // Compares order as well as text: notes follow the order of the files and, within a file, of its
   // lines.
   EXPECT_EQ(page.numbers["notes"], expected_notes);
+  // The spectrum reader's two notices reach the caller as well, with their quotes plain.
+  ASSERT_GE(page.notices.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(page.notices[i], expected_notes[i].get<std::string>());
   for (const json& note : expected_notes) {
     std::string shown = note.get<std::string>();
     // The page escapes quotes in its markup but the JSON gives them back plain, so the expected
@@ -251,6 +274,41 @@
   test::WriteText(foreign, "46042 1995 11 1 0 0\n");
   EXPECT_FATAL(ViewOf(folder, {spectrum, foreign}),
                foreign + ":1: \"46042 1995 11 1 0 0\" is none of the program's output layouts");
+}
+
+// Writes a spectrum file of `whole` complete records, one an hour from 95010100, and then the
+// header of one more record without its density lines.
+void WriteCutSpectrum(const std::string& name, int whole) {
+  const std::vector<float> frequencies = {0.05f, 0.06f, 0.07f};
+  const std::vector<float> densities(3 * 35, 0.5f);
+  OutputFile file = CreateOutputFile(name);
+  WriteKelmarinSpectrumHeader(file, frequencies, 35);
+  for (int hour = 0; hour < whole; ++hour) {
+    WriteSpectrumRecord(file, {95010100 + hour, 0.0f, 0.0f, 0.1f}, SpectrumHeaderLayout::kBuoy, densities, 35);
+  }
+  WriteSpectrumRecordHeader(GatheredText(file), {95010100 + whole, 0.0f, 0.0f, 0.1f}, SpectrumHeaderLayout::kBuoy);
+  EndRecord(file);
+  CloseOutputFile(file);
+}
+
+// The file given first sorts last by name, so notices sorted by name would fail here.
+TEST(ViewPageTest, NoticesReachTheCallerInFileOrder) {
+  TempFolder folder;
+  const std::string first = (folder / "z.eng").string();
+  const std::string second = (folder / "a.eng").string();
+  WriteCutSpectrum(first, 2);
+  WriteCutSpectrum(second, 1);
+  const Page page = ViewOf(folder, {first, second});
+  // Two lines of counts and frequencies, then 16 lines a whole record: the cut headers are at
+  // lines 2 + 2 * 16 + 1 and 2 + 16 + 1.
+  const std::vector<std::string> expected = {
+      first + ":35: the last record is cut: 0 of its 15 density lines; left out",
+      second + ":19: the last record is cut: 0 of its 15 density lines; left out",
+  };
+  EXPECT_EQ(page.notices, expected);
+  EXPECT_EQ(page.numbers["notes"], json(expected));
+  EXPECT_EQ(page.numbers["files"][0]["records"], 2);
+  EXPECT_EQ(page.numbers["files"][1]["records"], 1);
 }
 
 // Ties the page to the README: a convention reworded in one place but not in the other fails here.
